In the device lists, the state ball and the private-address marker are pictures, and their meaning in words is available only as a mouse tool tip. The models give assistive technology no description, so a screen reader user cannot learn a row's state from its cells. Provide these words as the cells' accessible description, signalled when a row's picture or the language changes. The tool tips must stay as they are.

TListModel::data() already has the words I need, but it returns them only for Qt::ToolTipRole. That case joins StateTexts() for column 0, PrivateAddressTip() for a private address in privateMarkerColumn(), and rowNotes() for every column. Qt::AccessibleDescriptionRole, which Qt's item views use for the accessible description of a cell, has no case and falls to the default branch. A screen reader therefore gets the display text, but nothing about the pictures that Qt::DecorationRole supplies.

The simplest solution would be to let the new role share the tool tip case completely. I decide against that because rowNotes() goes into every cell's tool tip. This suits a mouse resting anywhere on the row, but a screen reader moving across the columns would repeat the notes at each cell. I therefore put the picture texts into a local lambda that both roles call, and the description adds the notes in column 0 only. The lambda stays inside data() because no other function needs it, and the class interface does not have to grow. The description joins its parts with a comma and a space instead of a newline, since it is meant to be read as one line.

Take a known, watched device without notes, for which StateTexts() gives "Known device" and "Watched device". In column 0 the tool tip is those two texts on separate lines, and it remains so. Qt::AccessibleDescriptionRole gives an empty QVariant today and will give "Known device, Watched device". If the same row has the note "Seen earlier", every cell's tool tip still contains it, while the description contains it in column 0 and not in column 3. A cell with nothing to describe keeps returning an empty QVariant, as does an index that is out of range, because the check at the top of data() runs first.

The change signals have to match. imageChanged() names ImageIndexRole and Qt::DecorationRole for column 0, and the description of that cell depends on the same image, so the new role belongs in that list. RecomposeTexts() signals Qt::DisplayRole for all cells after a language switch, and the descriptions are translated as well, so it needs the role too. Both functions still emit one dataChanged each, over the same range, with one more role in the list. A listener that compares the role list exactly would notice this, so that has to be checked. It also has to be checked whether the derived models signal column 0 when only the watch mark or a note changes.

A test should pin down the description of a watched known row, of a private address in the marker column, and of an ordinary cell, which must be empty. It should use a row with a note to show that the description carries the note in column 0 alone while the tool tip carries it everywhere. It should also check that both signals include the new role.

@@ -63,6 +63,13 @@
     // An out-of-range row or column gives an empty QVariant for every role.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_captions.size())
         return {};
+    // The ball's meaning in words, and the private address's marker.
+    const auto pictureTexts = [&] {
+        QStringList lines = index.column() == 0 ? StateTexts(index.row()) : QStringList();
+        if (index.column() == privateMarkerColumn() && hwAddrOf(index.row()).IsPrivate())
+            lines.append(PrivateAddressTip());
+        return lines;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
@@ -71,15 +78,22 @@
     case RememberedRole:
         return rememberedOf(index.row());
     case Qt::ToolTipRole: {
-        // The ball's meaning in words, the private address's marker, and what every cell of the
-        // row should say.
-        QStringList lines = index.column() == 0 ? StateTexts(index.row()) : QStringList();
-        if (index.column() == privateMarkerColumn() && hwAddrOf(index.row()).IsPrivate())
-            lines.append(PrivateAddressTip());
+        // What the pictures mean, and what every cell of the row should say.
+        QStringList lines = pictureTexts();
         lines += rowNotes(index.row());
         if (lines.isEmpty())
             return {};
         return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same words for a screen reader, as one line. The row's notes come with the first
+        // column only, so that they are not repeated at every cell of the row.
+        QStringList lines = pictureTexts();
+        if (index.column() == 0)
+            lines += rowNotes(index.row());
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QStringLiteral(", "));
     }
     case Qt::DecorationRole:
         // When privateMarkerColumn() is 0, this branch returns first, so that cell shows the state
@@ -216,7 +230,8 @@
 
 void TListModel::imageChanged(int row)
 {
-    cellsChanged(row, 0, 0, {ImageIndexRole, Qt::DecorationRole});
+    // The accessible description puts the image into words, so it changes along with it.
+    cellsChanged(row, 0, 0, {ImageIndexRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TListModel::SetMACDelimiter(QChar delimiter)
@@ -234,7 +249,8 @@
     // Every cell and the translated captions are signalled as changed, for example after the
     // language has been switched.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
